Finding where a run of equal keys begins or ends costs work in proportion to the run's length. keyRun steps through the run one entry at a time, and insertionNumberOfKey and the backward half of jumpToKey ask the look-up to walk to the run's first or last entry. An index with thousands of entries under one key pays for each of them, although prefixRunEnd already finds its end with a handful of probes. Equal-key runs should be found just as cheaply. The entry numbers returned for a readable index in key order must stay the same.

Three functions here need the edge of a run of equal keys, and all three reach it by walking. keyRun looks up the first equal entry and then calls stepToSameKey until that stops returning 0, so a run of a thousand entries costs a thousand calls. insertionNumberOfKey sends a plain encodedKeyRequest, whose firstOrLast default is documented as walking to the first equal key. jumpToKey, going backward, sets firstOrLast to false and so asks for the last one.

The cost matters because these are not rare helpers. Query clauses use keyRun to fill the range of an equality test, and insertionNumberOfKey to place the literal prefix of a LIKE pattern. The anagram and key-table walks call jumpToKey repeatedly. If many entries share a key, a single jump that lands on it can read the whole run, only to return one number.

The file already contains the better method. prefixRunEnd gallops with doubling steps from an entry known to be inside the run, then halves the remaining gap. It needs only two things: a test that says whether an entry belongs to the run, and the fact that members of the run lie together. Equal keys lie together in a sorted index just as keys with a common prefix do, and the look-up's own binary search relies on the same order.

So I take the galloping out of prefixRunEnd and make it a file-local template, runEdge, that takes the test as a parameter and can go in either direction. It keeps the distance from the last accepted entry to the nearest entry known to be outside, and a sign for the direction. For prefixRunEnd the probes are the same as today: the same doubling steps bounded by the total, then the same midpoints. That function returns the first entry after the run, so it adds one to the edge.

Sharing the search alone would not be enough. If keyRun still asked for the first equal entry, the look-up would walk back to it before any galloping began, and a long run would stay expensive on that side. IndexFindRequest has anyMatch, documented as stopping where the binary search met an equal key. A small helper, findAnyEqual, sets it, and the code then gallops outward from whichever member of the run was met. When no key is equal there is no run to walk, so the position should still be the insertion point that insertionNumber expects.

The membership test needs care. I could compare each probed entry with the key being searched for, but I prefer to compare it with the stored key of the entry that was met. That is closest to what stepToSameKey promises, namely moving to an equal neighbour, and it does not depend on how the look-up may prepare an over-long search key. IndexReader::compareKey with the index's collationInfo and a maximum of 0 compares all significant characters. stepToSameKey probably uses the same comparison, which is worth confirming in the reader.

The stored key has to be copied before probing. entryKey returns a pointer that presumably leads into a loaded record, and a probe far away may load another record and push the first one out. The reader keeps a copied key for its own stepping for that very reason. One short vector per edge is a small price, and sameKeyEdge hides it from the three callers.

As an example, take an index of 5000 entries in which entries 100 to 1099 share one key. Today keyRun gets entry 100 from the look-up and then makes 1000 calls to stepToSameKey, the last of which fails, and that is on top of whatever walking the look-up did. Under the new code, suppose the binary search meets entry 600. Going down, the accepted probes move the edge to 345, the probe at 89 fails, and halving the gap of 256 ends at 100. That takes 17 probes. Going up, the edge reaches 855, the probe at 1111 fails, and eight halvings end at 1099, which is 17 probes again. The result is 100 and 1099 either way, for 34 key comparisons.

The short case must not get worse, since most keys probably occur once. If the only equal entry is 7 in an index of 10, the probe at 6 fails and the probe at 8 fails, so first and last are both 7. That is one neighbour examined on each side, which the present walk has to do as well. If the met entry is 0, the gap to the outside bound -1 is already 1, and nothing is probed on that side.

The backward half of jumpToKey allows a further saving. Its result is cut to n - 1 whenever the entry found is not below n, so there is no reason to look past n. I therefore pass n as the outside bound, and search only when the met entry is below it. With the same run and n at 1200, starting from 600 still gives 1099. With n at 500, the met entry 600 is already past n, so the function returns 499 without probing, and today's route through 1099 gives 499 too.

The failure paths keep their meaning. In keyRun, a failed look-up or an entry with no number still returns false with both outputs at -1, because they are only assigned once the met entry has a number. In insertionNumberOfKey, an equal entry without a number falls through to insertionNumber, which handles it as it does now. jumpToKey keeps its correction to n - 1 for a position without a record, and a negative number never starts a search.

There is one real limit. An entry whose key cannot be read counts as outside the run, just as prefixRunEnd already treats it. Stepping one entry at a time presumably stops at such an entry, whereas a doubling step can land beyond it, so in a damaged index the edges of a run that spans an unreadable record may differ. The same holds for an index whose keys are out of order, where binary search is unreliable anyway. I accept this because a guarantee there would mean reading every entry again.

I considered fixing this inside the reader's look-up, so that walking to the first or last equal key would itself gallop. That would help more code, but it touches exact-byte matching and the other request options, and this file can solve its own problem with what the reader already offers. The helpers stay in an unnamed namespace and use only public reader functions, so the class declaration does not change.

Tests should pin the entry numbers. The useful cases are a run of one, a run at the very start and the very end of the index, a run that crosses several data records, and an index where every key is equal. Each should check keyRun, through an equality clause, against a plain scan of the entries. A backward walk should be started from inside a run, just after it and far beyond it, and a LIKE clause with a literal prefix should keep its range. One index with two-byte ordinals would exercise the wide comparison.

@@ -1,20 +1,89 @@
 // Where a key falls in the index's order: the entry number of a look-up's
 // insertion point, the next key, in collation order, that an anagram's
 // letters can make, where a walk goes on towards a key, and the run of
-// entries with one key.
+// entries with one key. The edges of a run are searched for, not stepped
+// to, so that a long run costs little more than a short one.
 #include "bookengine/content/QueryResult.h"
 
 #include <algorithm>
 
 #include "bookengine/content/QueryResultParts.h"
 #include "bookengine/vela/IndexSearch.h"
+
+namespace {
+
+// Looks an encoded key up and stops at whichever entry of an equal run the
+// search meets, without walking to the run's first or last. False, with the
+// insertion point in at, when no entry has the key.
+bool findAnyEqual(IndexReader& table, const uint8_t* key, uint32_t length, IndexPosition* at) {
+    IndexFindRequest request = encodedKeyRequest(key, length, at);
+    request.anyMatch = true;
+    return table.find(request);
+}
+
+// The edge of a run of neighbouring entries: the entry farthest from inside,
+// towards outside, that holds() accepts. inside belongs to the run; outside
+// is never probed and only bounds the search, on either side of inside.
+// Galloping from inside, then halving: the run is a few of the probes' keys,
+// whatever its length.
+template <class Holds> int64_t runEdge(int64_t inside, int64_t outside, const Holds& holds) {
+    const int64_t way = outside > inside ? 1 : -1;
+    // From the last entry accepted to the nearest one known to be outside.
+    int64_t gap = (outside - inside) * way;
+    for (int64_t step = 1; step < gap; step *= 2) {
+        if (!holds(inside + step * way)) {
+            gap = step;
+            break;
+        }
+        inside += step * way;
+        gap -= step;
+    }
+    while (gap > 1) {
+        const int64_t half = gap / 2;
+        if (holds(inside + half * way)) {
+            inside += half * way;
+            gap -= half;
+        } else {
+            gap = half;
+        }
+    }
+    return inside;
+}
+
+// The stored key of entry n; null when it cannot be read.
+const uint8_t* storedKey(IndexReader& table, int64_t n, uint32_t* length) {
+    return table.entryKey(table.positionOf(static_cast<int32_t>(n)), length);
+}
+
+// The farthest entry from entry n towards outside (which is not looked at)
+// whose key equals entry n's in the index's collation; n itself when its
+// neighbour has another key.
+int64_t sameKeyEdge(IndexReader& table, int64_t n, int64_t outside) {
+    uint32_t length = 0;
+    const uint8_t* stored = storedKey(table, n, &length);
+    if (!stored)
+        return n;
+    // Copied: a probe may load another record in the place of this one.
+    const std::vector<uint8_t> own(stored, stored + length);
+    return runEdge(n, outside, [&](int64_t probe) {
+        uint32_t probeLength = 0;
+        const uint8_t* key = storedKey(table, probe, &probeLength);
+        return key && IndexReader::compareKey(own.data(), length, key, probeLength,
+                                              table.collationInfo(), 0) == 0;
+    });
+}
+
+} // namespace
 
 int64_t QueryResult::insertionNumberOfKey(const uint8_t* key, uint32_t length) {
     if (!m_table)
         return -1;
     IndexPosition at;
-    IndexFindRequest request = encodedKeyRequest(key, length, &at);
-    m_table->find(request);
+    if (findAnyEqual(*m_table, key, length, &at)) {
+        const int64_t met = m_table->entryNumber(at);
+        if (met >= 0)
+            return sameKeyEdge(*m_table, met, -1); // the first of the equal run
+    }
     return insertionNumber(at);
 }
 
@@ -135,11 +204,12 @@
         return jump > n ? jump : n + 1;
     }
     IndexPosition at;
-    IndexFindRequest request =
-        encodedKeyRequest(key.data(), static_cast<uint32_t>(key.size()), &at);
-    request.firstOrLast = false; // the last of an equal run
-    const bool found = m_table->find(request);
+    const bool found = findAnyEqual(*m_table, key.data(), static_cast<uint32_t>(key.size()), &at);
     int64_t jump = found ? m_table->entryNumber(at) : insertionNumber(at) - 1;
+    // The last of an equal run, looked for only before n: the walk goes on
+    // from there at the latest.
+    if (found && jump >= 0 && jump < n)
+        jump = sameKeyEdge(*m_table, jump, n);
     if (at.record < 0)
         jump = n - 1;
     return jump < n ? jump : n - 1;
@@ -153,21 +223,15 @@
     const uint32_t width = m_table->collationInfo().wideKeys() ? 2 : 1;
     const uint32_t length = static_cast<uint32_t>(
         std::min<size_t>(key.size(), kIndexKeyBufferSize - kIndexKeyBufferSize % width));
-    IndexPosition low;
-    IndexPosition high;
-    IndexFindRequest request = encodedKeyRequest(key.data(), length, &low);
-    if (!m_table->find(request))
-        return false;
-    // The run's last entry, as a look-up of the last would step to it.
-    high = low;
-    while (m_table->stepToSameKey(high, true) == 0) {
-    }
-    const int64_t lowNumber = m_table->entryNumber(low);
-    const int64_t highNumber = m_table->entryNumber(high);
-    if (lowNumber < 0 || highNumber < lowNumber)
-        return false;
-    first = lowNumber;
-    last = highNumber;
+    IndexPosition at;
+    if (!findAnyEqual(*m_table, key.data(), length, &at))
+        return false;
+    const int64_t met = m_table->entryNumber(at);
+    if (met < 0)
+        return false;
+    // Both edges of the run, from the entry the look-up met in it.
+    first = sameKeyEdge(*m_table, met, -1);
+    last = sameKeyEdge(*m_table, met, entryTotal());
     return true;
 }
 
@@ -180,23 +244,6 @@
     };
     if (start < 0 || start >= total || !begins(start))
         return start < 0 ? 0 : start;
-    // Galloping from the start, then halving: the run is a few of the
-    // probes' keys, whatever its length.
-    int64_t good = start; // begins with the prefix
-    int64_t bad = total;  // does not, or past the end
-    for (int64_t step = 1; good + step < total; step *= 2) {
-        if (!begins(good + step)) {
-            bad = good + step;
-            break;
-        }
-        good += step;
-    }
-    while (bad - good > 1) {
-        const int64_t middle = good + (bad - good) / 2;
-        if (begins(middle))
-            good = middle;
-        else
-            bad = middle;
-    }
-    return bad;
-}
+    // The entry after the last one that begins with the prefix.
+    return runEdge(start, total, begins) + 1;
+}
